When a test program runs each of several selected tests in its own process, `--gtest_repeat` repeats a test inside one process, so later repetitions start from state an earlier one left behind. A negative count never gets past the first test. Please repeat the whole selection round by round, with a fresh process for each test in each round, and finish a repeated run by saying in how many rounds each failure occurred. `--gtest_break_on_failure` should end the repeating after a round with a failure, and a count of zero should start no test processes. Output without repetition must stay unchanged.

The point of the forked mode is that every test starts from the same state, as if it were the only test of its run. The header says why: these tests change process-wide state that the client never resets, so they cannot share a process. `--gtest_repeat` quietly breaks that promise, because nothing in the function passed to `RunEachForked` deals with the repeat count.

That function runs in the child. It clears the two sharding variables, sets the filter to one name and calls `RUN_ALL_TESTS()`. The child is a fork, so it inherits the GoogleTest flags the program was started with, including the repeat count. GoogleTest then does what it always does with that count and runs its selection, here a single test, that many times in the same process.

Take three selected tests A, B and C with `--gtest_repeat=2`. Today three children are forked, and the tests execute in the order A, A, B, B, C, C. The second A starts with whatever the first A left in the process. If it fails, I cannot tell a flaky test from one that merely dislikes its own leftovers. The closing line still says that 3 tests ran, because it prints `names.size()`, and it gives no hint of repetition.

A negative count is worse. GoogleTest treats `--gtest_repeat=-1` as repeating until the process is stopped, so the child for A never ends by itself. `RunEachForked` works through the names one after the other, so B and C are never started. Someone leaving such a run overnight to find a rare failure tests only A.

The remedy is to move the repetition from the child to the parent. The child sets its own repeat flag to 1 next to the filter, so it runs exactly one test exactly once. The parent calls `RunEachForked` once per round with the full list of names. With the example above this gives six children in the order A, B, C, A, B, C, which is also how GoogleTest orders repetitions: the whole selection, then the whole selection again. With -1, B and C each run in the first round, and the rounds go on until the program is stopped.

I could instead put every name into the list as many times as the count asks and make a single call. That cannot express an endless run, and it would delay any summary until the end of a long one. Rounds give a natural place to report, so a developer who interrupts an endless run has already seen the failures of each completed round. The preparation hook stays ahead of the loop. Its contract is to be called once before the first child is forked, and children of later rounds inherit its work just as those of the first round do.

The existing summary fits a round exactly, so I move its printing into a small helper with the same texts and the same flushes. With the default count of 1, the loop makes one pass, prints no round heading and no closing totals, and returns 0 or 1 on the same condition as now. The output and the exit status without repetition therefore do not change, which matters to anything that reads them, CTest above all.

For a repeated run I want totals as well, because scrolling back through a hundred round summaries is a poor way to learn how flaky a test is. A `std::map` from the failure string to a count is enough. `RunEachForked` returns each failed name followed by the reason, so a test that sometimes exits with a status and sometimes crashes appears as two entries. I think that is useful, since they are probably two different problems, and it is why the total speaks of different failures rather than of failed tests. If B fails only in the second of two rounds, the first round reports 0 failed, the second reports 1 failed, and the closing list shows B's failure in 1 of 2 rounds. The exit status is 1, because a failure in any round leaves the map non-empty.

Moving the loop has a consequence for `--gtest_break_on_failure`. In a single process, that flag breaks into the debugger or kills the program at the first failure, and this is the usual way to end an endless repetition once something goes wrong. Here only the child dies, and the parent would happily start the next round. So after a round with at least one failure, the parent checks the flag and leaves the loop. The remaining tests of that round still run, because `RunEachForked` gives no way to stop partway, and the totals then count the rounds actually run.

A count of zero needs a decision too. GoogleTest runs no iterations for it, yet today one child per name is still forked, and the summary then claims that the tests ran. I send that case through the early return that already handles `--gtest_list_tests`, so `RUN_ALL_TESTS()` does nothing in this process and no child is started. It also means the loop is reached only with a positive or negative count, so it always completes at least one round. A single selected test continues to run in this process, as the header documents for the sake of debuggers, so I leave that rule alone.

One detail concerns buffered output. The round heading is printed just before children are forked, and text still sitting in the stdout buffer at a fork can be written by both processes. `RunEachForked` probably flushes before forking, but I flush straight after the heading so that nothing depends on it.

A check of this should use a small program with two tests that each increment a static counter and expect it to be 1. With the forked mode on and a count of 3, both tests should pass in all three rounds, whereas today the second repetition of each fails. A further run with a deliberately failing test, `--gtest_repeat=-1` and `--gtest_break_on_failure` should end by itself after one round with status 1. A plain run should print the present summary and nothing about rounds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
 private:
     std::string m_kFile;
 };
+
+// The end of one round of the tests: how many ran, and which failed.
+void PrintRound(std::size_t ran, const std::vector<std::string>& failed) {
+    std::fflush(stdout);
+    std::printf("[==========] %zu tests ran, each in a process of its own; %zu failed.\n",
+                ran, failed.size());
+    for (const std::string& name : failed) {
+        std::printf("[  FAILED  ] %s\n", name.c_str());
+    }
+    if (!failed.empty()) {
+        std::printf("Run one alone with --gtest_filter=<name>.\n");
+    }
+    std::fflush(stdout);
+}
+
+// The end of a repeated run: each failure, as the rounds listed it, with the number of
+// rounds it came up in.
+void PrintRepeated(int rounds, const std::map<std::string, int>& failures) {
+    std::printf("[==========] %d rounds of the tests ran; different failures: %zu.\n", rounds,
+                failures.size());
+    for (const auto& [failure, count] : failures) {
+        std::printf("[  FAILED  ] %s, in %d of %d rounds\n", failure.c_str(), count, rounds);
+    }
+    std::fflush(stdout);
+}
 
 // The tests GoogleTest would run, learnt in a child that stops before the first; false
 // when it could not tell.
@@ -88,7 +114,9 @@
 
 int RunSelectedTests(const char* program) {
     const char* asked = std::getenv("CLIENT_TEST_EACH_FORKED");
-    if (!asked || std::string(asked) != "1" || GTEST_FLAG_GET(list_tests)) {
+    // Listing the tests, or repeating them zero times, runs none: nothing to fork for.
+    if (!asked || std::string(asked) != "1" || GTEST_FLAG_GET(list_tests) ||
+        GTEST_FLAG_GET(repeat) == 0) {
         return RUN_ALL_TESTS();
     }
     std::vector<std::string> names;
@@ -101,24 +129,40 @@
     if (g_pfnBeforeEachForkedTest) {
         g_pfnBeforeEachForkedTest();
     }
-    const std::vector<std::string> failed = RunEachForked(names, [](const std::string& name) {
-        // Exactly this test, whatever share of the tests this program was given.
+    const auto run = [](const std::string& name) {
+        // Exactly this test, whatever share of the tests this program was given, and once:
+        // a repetition gets a process of its own in the next round.
         ::unsetenv("GTEST_TOTAL_SHARDS");
         ::unsetenv("GTEST_SHARD_INDEX");
         GTEST_FLAG_SET(filter, name);
+        GTEST_FLAG_SET(repeat, 1);
         return RUN_ALL_TESTS();
-    });
-    std::fflush(stdout);
-    std::printf("[==========] %zu tests ran, each in a process of its own; %zu failed.\n",
-                names.size(), failed.size());
-    for (const std::string& name : failed) {
-        std::printf("[  FAILED  ] %s\n", name.c_str());
+    };
+    // Round by round, as GoogleTest repeats: all the tests, then all of them again; a
+    // negative count goes on until the program is stopped.
+    const int repeat = GTEST_FLAG_GET(repeat);
+    std::map<std::string, int> failures;
+    int rounds = 0;
+    while (repeat < 0 || rounds < repeat) {
+        ++rounds;
+        if (repeat != 1) {
+            std::printf("\nRound %d of the tests\n\n", rounds);
+            std::fflush(stdout);
+        }
+        const std::vector<std::string> failed = RunEachForked(names, run);
+        PrintRound(names.size(), failed);
+        for (const std::string& failure : failed) {
+            ++failures[failure];
+        }
+        // The break ended only the failed test's child; the repeating ends here.
+        if (!failed.empty() && GTEST_FLAG_GET(break_on_failure)) {
+            break;
+        }
     }
-    if (!failed.empty()) {
-        std::printf("Run one alone with --gtest_filter=<name>.\n");
+    if (repeat != 1) {
+        PrintRepeated(rounds, failures);
     }
-    std::fflush(stdout);
-    return failed.empty() ? 0 : 1;
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace client_test
